Several scenarios in the play tests look only at the state after a long run of frames, so they still pass when the event comes too early or for another reason. A game over, an item catch or a stage clear that happens too soon goes unnoticed. The countdown's pause is never set against a running countdown, and nothing shows that the group stands still before the carriers walk. Make these scenarios fail when the event is early or has the wrong cause. Keep the existing expectations and leave the game itself alone.

The fault is in the logic of the tests, not in the game. `Tick(n)` runs a batch of frames and the scenario then checks the outcome. When the state being checked persists, the check cannot tell an event in the last frame of the batch from one that happens many frames earlier. The frame counts in the calls look like exact expectations, but in these places they act only as upper limits.

`LosingTheLastLifeEndsTheGame` is the plainest case. It sets `Lives` to 1, steers the group away, runs `Tick(12 + 63)` and expects `GameOver` with no lives. Suppose a regression took the life in the very frame of the fall, the 12th. The state would be `GameOver` from then on, and after 75 frames both checks would still hold. I split the run into 12, 62 and 1 frames. With the same regression, `Lives` is 0 instead of 1 after the first 74 frames, and the test fails.

The split follows the sum that is already written there. The first 12 frames must contain the "dead" sound, so the fall itself is confirmed. The next 62 frames must leave the life and the `Play` state alone, and the last frame must end the game. The two closing expectations stay as they are and now describe one frame instead of a range.

The caught item has the same weakness. Its comment says that it reaches the line 405 in the 15th move, yet `Tick(15)` accepts a catch in any of the fifteen. The item starts at y 300 with no speed and gains 1 a move. If each move adds the speed before raising it, which is probably the order, the item is at 391 after 14 moves and at 405 after 15. So I check after 14 frames that there is no "key" sound, no landing, no points and no power-up, and then I run the one remaining frame.

Timing alone does not show that the trampoline is what catches the item. An item that paid simply for reaching the line would pass the sharpened scenario too. I therefore want a counterpart that drops the same helmet at x 500 for the same 15 moves and expects no sound, no points and no power-up. The right carrier stands at 280 + 86 = 366 and its head window ends 32 pixels further on, so an item whose landing point is 508 is clear of the group.

I stop that counterpart at 15 frames on purpose. Running on until the item lies on the ground would be tempting, but the cat is in the air in the meantime and might score off a balloon, which would turn the score check into a test of the layout. Fifteen frames is the span in which the existing scenario already finds exactly 1000 points, all of them probably from the item.

Stage clear is the longest batch: `Tick(61 + 26 + 91)`, which is 178 frames, followed by checks of the score, the state and the stage number. A clear screen that lasted only 130 frames would still pass those, because 48 frames later the game is simply in `Play` on stage 2. The wait for the carriers takes 64 moves, so even a check that the new stage is still waiting would hold. The three terms of the sum name three phases, and nothing looks at any of them.

I look into the middle of each phase, after 30, 74 and 132 frames, and then run the last 46, so the total stays 178. At those points `BonusPhase` must be `Wait`, `Counting` and `Counted`, and `GameState` must still be `Clear`. A clear screen of 130 frames then fails at the third look, because the state is already `Play`. I prefer the middles to the exact borders, since the borders depend on how the form compares its millisecond timer, and that is a detail this scenario need not fix.

During the wait I also expect the score to be unchanged, because the bonus belongs to the counting. During the counting I expect the balloon list to be empty, so the next stage is not built while the old one is still being paid for. I leave out `Stage` and `Bonus` at these points. When the form raises the stage number, and in which unit it keeps the running bonus, would have to be checked first, and the final 2500 points already cover the result.

The start of that scenario has a gap of its own. It launches a cloud and later expects `CloudList` to be empty, but it never establishes that the cloud was in the list. If `LaunchCloud` did nothing, the later check would pass just as well. The loop over the copied balloon list has the same problem, because an empty list would be popped without complaint. Asserting that both lists hold something beforehand, and that `BalloonList` is empty afterwards, gives the later checks a real starting point.

In the lost-life scenario, the pause of the countdown is tested by comparing `TimeLeft` before and after 60 waiting frames. A countdown that had stopped for good would satisfy that. The contrast is missing, so I carry the scenario on: 4 more frames bring the wait to 64, where the carriers must be walking and the cat in play. After another 40 frames `TimeLeft` must be lower. At 33 ms a frame, 40 frames are 1320 ms, which is more than a second, so I can use a plain less-than without depending on what `SecondTimer` held before.

That continuation also shows that the reset leads back into play, with the left carrier at 280 and the pointer at 320. This matters because the scenario has moved the pointer well away from there by steering. Had the group stayed unsteerable or jumped by the old pointer distance, the scenario would stop too soon to see it.

The opening of a stage needs the matching check. The existing landing scenario expects `LastMouseX` to be 320 once the carriers walk, but nothing moves the pointer beforehand, so a value left over from the start could satisfy it. A separate scenario steers by 50 after 63 frames and expects the left carrier to stay at 280 and the trampoline at 305. One frame later the pointer must be back at 320, and steering by 20 must put the left carrier at 300.

I considered having `Tick` return the frame number of each sound, so that every scenario could ask when something happened. That would change a helper used throughout for the sake of three scenarios, and it would say nothing about states such as `BonusPhase` that make no sound. Splitting the batches uses what the scenarios already do, keeps the total frame counts and leaves every present expectation in force. The price is a somewhat longer set of scenarios, whose failures point to a phase instead of to the end of a run.

@@ -45,6 +45,26 @@
   }
   testing::TField field;
 };
+
+TEST_F(Scenario, TheGroupStandsStillUntilTheCarriersWalk) {
+  Tick(63);
+  EXPECT_EQ(F().LeftOya->State, TOyaState::Waiting);
+  EXPECT_FALSE(F().Steerable());
+  Steer(50);
+  ASSERT_NE(field.Display.PointerX(), 320);  // away from where the next frame puts it
+  EXPECT_EQ(F().LeftOya->X, 280);
+  EXPECT_EQ(F().Trampoline->X, 305);
+  // The first walking frame puts the pointer over the group without moving it.
+  Tick(1);
+  EXPECT_EQ(F().LeftOya->State, TOyaState::Walking);
+  EXPECT_TRUE(F().Steerable());
+  EXPECT_EQ(field.Display.PointerX(), 320);
+  EXPECT_EQ(F().LastMouseX, 320);
+  EXPECT_EQ(F().LeftOya->X, 280);
+  // From there on the group follows.
+  Steer(20);
+  EXPECT_EQ(F().LeftOya->X, 300);
+}
 
 TEST_F(Scenario, FirstLandingThrowsTheCatUpFromTheTrampoline) {
   Tick(63);
@@ -110,13 +130,27 @@
   Tick(60);
   EXPECT_EQ(F().TimeLeft, timeLeft);
   EXPECT_EQ(F().LeftOya->State, TOyaState::Waiting);
+  // After 64 frames the new life begins, the pointer back over the group.
+  Tick(4);
+  EXPECT_EQ(F().LeftOya->State, TOyaState::Walking);
+  EXPECT_EQ(F().Felo1->State, TCatState::InPlay);
+  EXPECT_EQ(F().LeftOya->X, 280);
+  EXPECT_EQ(F().LastMouseX, 320);
+  // The countdown runs again: 40 frames are more than a second.
+  Tick(40);
+  EXPECT_LT(F().TimeLeft, timeLeft);
 }
 
 TEST_F(Scenario, LosingTheLastLifeEndsTheGame) {
   F().Lives = 1;
   Tick(64);
   Steer(-280);
-  Tick(12 + 63);
+  EXPECT_TRUE(Has(Tick(12), "dead"));
+  // The life is taken, and the game ends, only when the cat has lain its time.
+  Tick(62);
+  EXPECT_EQ(F().Lives, 1);
+  EXPECT_EQ(F().GameState, TGameState::Play);
+  Tick(1);
   EXPECT_EQ(F().GameState, TGameState::GameOver);
   EXPECT_EQ(F().Lives, 0);
 }
@@ -129,7 +163,14 @@
   item->X = 327;  // over the trampoline, between the carriers' heads
   item->Y = 300;
   const int32_t score = F().Score;
-  std::vector<std::string> sounds = Tick(15);  // reaches the line 405 in the 15th move
+  // It reaches the line 405 in the 15th move; until then it is not caught.
+  std::vector<std::string> sounds = Tick(14);
+  EXPECT_FALSE(Has(sounds, "key"));
+  EXPECT_FALSE(item->Landed);
+  EXPECT_EQ(F().Score, score);
+  EXPECT_EQ(F().Trampoline->PowerUp, TPowerUp::None);
+  EXPECT_EQ(F().Felo1->PowerUp, TPowerUp::None);
+  sounds = Tick(1);
   EXPECT_TRUE(Has(sounds, "key"));
   EXPECT_TRUE(item->Landed);
   EXPECT_EQ(F().Score - score, 1000);
@@ -138,11 +179,29 @@
   EXPECT_EQ(F().Felo1->HelmetHits, 10);
 }
 
+TEST_F(Scenario, AnItemFallingBesideTheGroupIsNotCaught) {
+  Tick(70);
+  auto* item = TSprite::Create<TItemSprite>(&F().SpriteEngine);
+  item->SetSheet(F().FeloData[22]);
+  item->Kind = TPowerUp::Helmet;
+  item->X = 500;  // well to the right of the right carrier, who stands at 366
+  item->Y = 300;
+  const int32_t score = F().Score;
+  // As many moves as an item over the trampoline needs to be caught.
+  EXPECT_FALSE(Has(Tick(15), "key"));
+  EXPECT_EQ(F().Score, score);
+  EXPECT_EQ(F().Trampoline->PowerUp, TPowerUp::None);
+  EXPECT_EQ(F().Felo1->PowerUp, TPowerUp::None);
+}
+
 TEST_F(Scenario, ClearingAStagePaysTheTimeBonusAndBuildsTheNext) {
   Tick(64);
   F().LaunchCloud();
+  ASSERT_FALSE(F().CloudList.empty());
   std::vector<TBalloonSprite*> balloons = F().BalloonList;
+  ASSERT_FALSE(balloons.empty());
   for (TBalloonSprite* b : balloons) b->Pop();
+  EXPECT_TRUE(F().BalloonList.empty());
   F().TimeLeft = 25;
   const int32_t score = F().Score;
   std::vector<std::string> sounds = Tick(1);
@@ -151,7 +210,20 @@
   EXPECT_TRUE(F().CloudList.empty());
   EXPECT_EQ(F().Felo1->AY, 0);  // posed in the air
   EXPECT_TRUE(F().Felo1->Tumbling);
-  sounds = Tick(61 + 26 + 91);
+  // 61 frames of waiting, 26 of counting and 91 of showing the bonus: a look
+  // into the middle of each, then the rest.
+  Tick(30);
+  EXPECT_EQ(F().GameState, TGameState::Clear);
+  EXPECT_EQ(F().BonusPhase, TBonusPhase::Wait);
+  EXPECT_EQ(F().Score, score);
+  Tick(31 + 13);
+  EXPECT_EQ(F().GameState, TGameState::Clear);
+  EXPECT_EQ(F().BonusPhase, TBonusPhase::Counting);
+  EXPECT_TRUE(F().BalloonList.empty());  // the next stage is not built yet
+  Tick(13 + 45);
+  EXPECT_EQ(F().GameState, TGameState::Clear);
+  EXPECT_EQ(F().BonusPhase, TBonusPhase::Counted);
+  Tick(46);
   EXPECT_EQ(F().Score - score, 2500);
   EXPECT_EQ(F().GameState, TGameState::Play);
   EXPECT_EQ(F().Stage, 2);
